When the WebRTC connection of an upload link fails before any data channel has arrived, the link stays open although nothing can use it. Close such a link promptly, unless a local-network listener or chosen channel can still carry the transfer, so its resources are freed.

The connectionStateChanged handler in _newPc does one thing: when the state is failed or closed and owner->dc is set, it closes the data channel so that its user notices the end. If owner->dc is null, the handler does nothing. On the uploading side this can happen, because the channel probably comes from the downloader and appears only after the connection is up. The dead link then stays registered, presumably until the silence watchdog finds it. Open links to own shares are capped at 8, so a dead one can take a place that another downloader could use.

The handler is the right place because it already learns of the failure at the moment it happens. Shortening the silence limit instead would also affect slow but healthy links. I keep the existing rule that disconnected is ignored, since such a connection can recover. A link in _fetching is left alone: its download has to decide about a retry, and dropping the link here would remove the entry that leads to that download. A link with a channel or a lanServer is also kept, because the transfer can run over the local network without the peer connection. I still have to check that lanServer is set before a failure can be reported.

Calling _drop directly in the handler is risky. It takes the link out of the maps, so the handler's own owner could be the last reference, and the peer connection would be destroyed while it is still emitting its signal. A zero-delay QTimer::singleShot that holds the link moves the drop to the event loop. If failed and closed both arrive before that timer runs, two drops are scheduled, which is harmless because TransferLink::close runs once.

Take an upload link with dc, channel and lanServer all null that receives failed. Today the condition is false and the link remains; with the change it is dropped once the event loop runs the timer. With lanServer set, the same failed state still leaves the link open. A test should pin down both cases, and also that disconnected drops nothing and that a link with a data channel still only has that channel closed by this handler.

@@ -43,6 +43,12 @@
     return Json{{"candidate", jsonKey(candidate.candidate)},
                 {"sdpMid", candidate.sdpMid ? Json(jsonKey(*candidate.sdpMid)) : Json()},
                 {"sdpMLineIndex", candidate.sdpMLineIndex ? Json(*candidate.sdpMLineIndex) : Json()}};
+}
+
+// Whether the transfer of a link can go on without its peer connection: over the channel already
+// chosen for it, or over a local-network listener that may still be reached.
+bool hasOtherRoute(const TransferLink &link) {
+    return link.channel || link.lanServer;
 }
 
 // The id of the link a signal belongs to; empty when it names none.
@@ -264,13 +270,24 @@
         Json signal{{"k", "fx-ice"}, {"x", jsonKey(owner->x)}, {"c", candidateJson(candidate)}};
         startDetached(owner->signalQueue->candidate(std::move(signal)), QStringLiteral("ICE"));
     });
-    connect(pc.get(), &RtcPeerConnection::connectionStateChanged, this, [weak](RtcConnectionState state) {
+    connect(pc.get(), &RtcPeerConnection::connectionStateChanged, this, [this, weak](RtcConnectionState state) {
         const LinkPtr owner = weak.lock();
         // Closing the data channel lets its user see that the connection has ended. Only failed
         // and closed do so, since a WebRTC connection that is merely disconnected can recover.
-        if (owner && owner->dc && (state == RtcConnectionState::failed || state == RtcConnectionState::closed)) {
+        if (!owner || (state != RtcConnectionState::failed && state != RtcConnectionState::closed)) {
+            return;
+        }
+        if (owner->dc) {
             owner->dc->close();
-        }
+            return;
+        }
+        // Without a data channel nobody would notice the end. A download decides about its own link.
+        if (owner->closed || _fetching.contains(owner->x) || hasOtherRoute(*owner)) {
+            return;
+        }
+        // Dropped from the event loop: the link may hold the last reference to the connection,
+        // which must not be destroyed inside its own signal.
+        QTimer::singleShot(0, this, [this, owner] { startDetached(_drop(owner), QStringLiteral("передача")); });
     });
     co_return pc;
 }
